Sending a certification authority or peer certificate description that matches the one already stored still counts as a modification. The record is stored again, a change is registered in the acting user's name, and the version guard moves on. An administrator who confirms the dialog without editing can therefore make someone else's pending change fail as outdated.

An identical description should leave the record, its guard and its change history as they are. The request must still be refused for a missing record, a missing write right or an outdated version guard, and the audit entry keeps its present detail.

At the end of `ModifyDescription` the loaded record gets `record.comment = description`, and `record.Store` follows in every case. Nothing compares the incoming text with the comment that was just loaded. So a request that changes nothing takes the same path as a real edit, for `CCertificationAuthority` and `CCertificate` alike.

That matters because `Store` does more than write a row. I know from its declaration in `CDatabaseRecord` that it registers the change in the name of the user and leaves the record with the guard and version of that change. An identical description therefore produces a change-log entry that describes no change, and it probably causes replication work as well. It also makes the guard that other clients hold older than the stored one.

Take an authority whose comment is "Agent CA" and whose guard is 700, read by two administrators. The first one confirms "Agent CA" unchanged and sends guard 700. Under the present lines `Store` runs and the guard moves on, say to 701. The second one then sends "Agent CA, Berlin" with guard 700, which is now older than the stored guard, so the request ends in a version conflict although the record's content never changed. Under the new lines the first request finds equal texts and registers nothing, the guard stays 700, and the second request is stored normally.

The comparison belongs after the load and after the authorization. `LoadOrRefuse` has already filled the record, so the stored comment is at hand without another database call. Keeping `AuthorizeUser` in front means that a user without the write right is refused whether or not the text differs. Comparing earlier would turn some refusals into silent successes, and that is a different behaviour from the one I want.

The version guard needs explicit care. Today the caller's guard goes into `Store`, which checks it, so simply returning early on equal texts would drop that check. A client with outdated data would then get a success where it now gets a conflict. `CDatabaseRecord` has a public `CheckGuard` that takes the same provided guard, so I call it on the unchanged path. For example, a request with guard 699 against a record at 700 is refused even if its description equals the stored one, and a provided guard of -1 still means that no comparison is wanted.

I put the decision into a small template, `StoreDescription`, next to `ModifyDescription`. Both record types declare a `comment` string and inherit `CheckGuard` and `Store`, so one body serves both without overloads. The alternative is to teach `CDatabaseRecord::Store` to detect unchanged rows. That would reach every stored object kind and need a comparison of all their columns, which is far too wide for a rule about one text field. A check on the client side would not help either, because other callers could still send the same text.

Equality is plain `std::string` equality, byte for byte. "Agent CA" and "agent CA" differ, and so do "Agent CA" and "Agent CA " with a trailing space, so those are stored as before. An empty description on a record whose comment is already empty counts as unchanged, while an empty one on a record with a comment clears it. I do not want trimming or case folding here, because an administrator who corrects only the case or the spacing expects to see that correction saved.

The audit side stays as it is. `SetCertificateAuditDetail` runs before the authorization, so the entry has its detail before the texts are compared, and an unchanged request is recorded with the same message as a real modification. The message constants I know of offer none for "nothing changed", and the entry is about the attempt anyway. I state this at `auditMessage`, since a reader could otherwise expect the detail to imply a stored change.

The surrounding frame needs no new option. The unchanged path returns normally from the body, and as `RunFrame` is documented it then commits, this time with no change registered. The operation hands no new identification back to its caller, so there is no output to fill differently, and the guard the caller already holds remains valid. Two comments do become wrong or incomplete: the one saying that only an exception keeps `Store` from running, and the opening description of the steps. Both have to follow the new behaviour.

A test should run both values of `isAuthority`. With an identical description and the current guard, it should find the guard, the object version and the change log unchanged, and a following edit with that same guard should succeed. With an identical description and an older guard it should expect the version conflict, and with a user who lacks the write right it should expect the refusal. A differing description should still store the text and move the guard on. The audit detail should be the same for the identical and the differing text.

@@ -2,7 +2,11 @@
  * Replaces the comment of a certification authority or a peer certificate within one frame. The
  * isAuthority flag picks the record type and its matching texts and codes, and one template then
  * runs the same steps for both: load, audit detail, authorization, store. The load has to come
- * first, because the audit arguments and the uuid to authorize are taken from the loaded record.
+ * first, because the audit arguments, the uuid to authorize and the comment to compare with are
+ * taken from the loaded record.
+ *
+ * A description equal to the stored one passes the same checks but is not stored: no change is
+ * registered, and the version guards that other clients hold stay valid.
  */
 #include <string>
 
@@ -29,6 +33,8 @@
 {
     const char* notFound;
     std::uint64_t notFoundCode;
+    /// Also given when the description turns out to be the stored one: the entry tells of the
+    /// attempt, and its detail is set before the texts are compared.
     std::int64_t auditMessage;
 };
 
@@ -50,6 +56,26 @@
     return {certificate.subject, certificate.serialNumber};
 }
 
+// Stores the description in the loaded record, unless the record carries exactly this text already.
+// Storing it again would register a change that changes nothing and move the guard on, so that
+// another administrator's pending modification would be refused as outdated.
+// The texts are compared byte for byte: a correction of case or spacing alone is stored.
+// `callerGuard` is the version guard the caller sent, not one taken from the record just loaded.
+template <class Record>
+void StoreDescription(CTransactionWork& work, Record& record, const std::string& actingUser,
+                      std::int64_t callerGuard, const std::string& description)
+{
+    if (record.comment == description)
+    {
+        // Store checks the guard itself. Without it the check has to be made here, or a caller with
+        // outdated data would be told that all is well.
+        record.CheckGuard(callerGuard);
+        return;
+    }
+    record.comment = description;
+    record.Store(work, actingUser, callerGuard);
+}
+
 template <class Record>
 void ModifyDescription(CHierarchyMap& hierarchy, CTransactionWork& work,
                        Brix::Common::Module::IAuditLog* auditLog, const std::string& actingUser,
@@ -64,11 +90,10 @@
     // given the audit entry its detail.
     SetCertificateAuditDetail(auditLog, kind.auditMessage, AuditArguments(record));
     // The right is checked on the record's own uuid, not on the general certificates access type.
-    // The result is not looked at, so only an exception keeps Store from running.
+    // The result is not looked at, so only an exception keeps StoreDescription from running. An
+    // unchanged description needs the right as well, so the texts are compared only afterwards.
     hierarchy.AuthorizeUser(actingUser, UuidText(record), false, false, true);
-    record.comment = description;
-    // The version guard is the one the caller sent, not one taken from the record just loaded.
-    record.Store(work, actingUser, object.versionguard());
+    StoreDescription(work, record, actingUser, object.versionguard(), description);
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
                                                              const std::string& description)
 {
     // Asks for no modifier and no staff lock: the hierarchy serves only the authorization check
-    // here.
+    // here. An unchanged description runs through the same frame, which then commits without a
+    // registered change.
     RunFrame({.auditLog = auditLog},
              [&](FrameContext& frame)
              {
